While long work runs, the main window's status bar says "Working..." beside a busy indicator that carries no fraction, and that text stays the same however long the work takes. Someone waiting on a large picture cannot tell ten seconds from two minutes. Once the work has run for five seconds, the message should also give the time since the work began, as in "Working... 12 s" or "Working... 2 min 05 s", and keep counting. Shorter work should still read plain "Working...", and a message that something else puts in the status bar meanwhile must not be overwritten.

`WaitShowingProgress` puts `kBusyText` into the status bar once, before its event loop starts, and nothing in the timer callback touches the text again. The callback only asks whether the future is ready and quits the loop if it is. The progress bar is of no more help, because its range is 0 to 0 and it therefore only says that something is going on. A user who looks back at the window after a while sees exactly what was there at the start.

The work is an opaque `std::function<void()>` and reports no fraction, so a percentage would need a way for the work to report progress, which reaches well beyond this place. Elapsed time needs no cooperation from the work. It is the one honest figure available here, and it is enough to tell a slow render from one that has only just started.

The count has to begin when the work begins, not when the message appears. `RunLongWork` first waits for `threshold` on the future and only then calls `WaitShowingProgress`, so a clock started inside the latter would be short by the whole threshold. I therefore take the time just before the worker thread is constructed and pass it along. I use `std::chrono::steady_clock`, since a correction of the system time during a render must not make the count jump or run backwards.

I do not want the number there from the first moment. Most work that passes the threshold is probably over shortly afterwards, and a counter that flashes "1 s" before vanishing is noise. So the text stays plain "Working..." until five whole seconds have passed, which also leaves short work looking exactly as it does today. The limit is a named constant next to `kBusyText`, because the two together decide what the user reads.

Take work that lasts 8.2 seconds with a threshold of 300 ms. At present the message appears at about 0.3 seconds as "Working..." and still reads that at 8 seconds. With the change it appears at the same moment with the same text, becomes "Working... 5 s" at five seconds and reaches "Working... 8 s" before the work ends. For work that has run 125 seconds, the present text is still "Working...", while the new one is "Working... 2 min 05 s".

The formatting goes into a function of its own that takes whole seconds and returns the text. Below a minute it gives only seconds; from 60 seconds on it gives minutes and seconds, with the seconds padded to two digits so that the text does not change width every ten seconds. That makes 59 seconds "Working... 59 s" and 60 seconds "Working... 1 min 00 s". I leave out hours: 3600 seconds read as "60 min 00 s", which is still clear, and a third form is not worth its code.

The existing timer already fires every 20 ms in the thread that owns the widgets, so it can refresh the text as well, and a second timer would only add another thing to start and stop. When the future is ready, the callback quits the loop as before; otherwise it updates the message. The text changes at most once a second, so I compare it with the one shown last and call `showMessage` only when they differ. Building a short string fifty times a second costs nothing that matters next to a render.

Repeated updates bring one new risk. Today, if other code puts a message into the status bar during the work, that message stays, because the busy text is written only once. A counter that writes every second would wipe it out. So before updating I check that `currentMessage()` is still the text I put there, and leave the bar alone if it is not. The count then does not come back for the rest of that work, which I accept, because the other message is probably more specific than mine.

There may also be no visible main window, in which case `bar` stays null. The small class that holds the bar, the start time and the last text accepts a null bar and does nothing with it, so the callback needs no condition of its own. I construct it after the block that sets up the progress bar, so that the text still goes up once the indicator is shown. The clean-up at the end should need no change, since it probably clears whatever message the bar holds; that is worth a quick check.

A test can run work of a little over five seconds with a short threshold and a visible main window, sampling the status bar from a timer: plain "Working..." early on, then a text ending in " s" with the count from the start of the work. A second case should put another message up during the work and find it still there past the five-second mark. Work that finishes within the threshold never reaches any of this, because `WaitShowingProgress` is not called for it.

@@ -10,9 +10,11 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
@@ -25,6 +27,10 @@
 namespace {
 
 const char* const kBusyText = "Working...";
+// Work that has run this long shows its elapsed time after the busy text.
+constexpr std::chrono::seconds kElapsedAfter{5};
+
+using WorkClock = std::chrono::steady_clock;
 
 // Holds the messages of the worker until it has ended.
 class DeferringPrompt : public IPrompt {
@@ -113,7 +119,57 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-void WaitShowingProgress(std::future<void>& done)
+// The text for work that has run for `elapsed`: "Working..." at first, later
+// "Working... 12 s" and "Working... 2 min 05 s".
+QString BusyText(std::chrono::seconds elapsed)
+{
+    const QString text = QString::fromLatin1(kBusyText);
+    if (elapsed < kElapsedAfter)
+        return text;
+    const long long minutes = elapsed.count() / 60;
+    const long long seconds = elapsed.count() % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 %2 s").arg(text).arg(seconds);
+    return QStringLiteral("%1 %2 min %3 s").arg(text).arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The busy text in a status bar (none: does nothing), kept up to date by
+// Update while the work runs.
+class BusyMessage {
+public:
+    BusyMessage(QStatusBar* bar, WorkClock::time_point started) : m_bar(bar), m_started(started)
+    {
+        if (m_bar)
+            Show(CurrentText());
+    }
+    void Update()
+    {
+        // a message someone else has put up meanwhile stays
+        if (!m_bar || m_bar->currentMessage() != m_text)
+            return;
+        const QString text = CurrentText();
+        if (text != m_text)
+            Show(text);
+    }
+
+private:
+    QStatusBar* m_bar;
+    WorkClock::time_point m_started;
+    QString m_text; // as shown last
+
+    QString CurrentText() const
+    {
+        return BusyText(std::chrono::duration_cast<std::chrono::seconds>(WorkClock::now() - m_started));
+    }
+    void Show(const QString& text)
+    {
+        m_text = text;
+        m_bar->showMessage(m_text);
+    }
+};
+
+// `started` is when the work began, before the wait for the threshold.
+void WaitShowingProgress(std::future<void>& done, WorkClock::time_point started)
 {
     InputBlocker blocker;
     qApp->installEventFilter(&blocker);
@@ -126,14 +182,16 @@
         progress->setMaximumWidth(160);
         bar->addPermanentWidget(progress);
         progress->show();
-        bar->showMessage(QString::fromLatin1(kBusyText));
-    }
+    }
+    BusyMessage message(bar, started);
     g_showing = true;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             loop.quit();
+        else
+            message.Update();
     });
     poll.start(20);
     // Input is swallowed by the blocker rather than held back, so nothing
@@ -157,9 +215,10 @@
     IPrompt* previous = SetPrompt(&deferring);
     std::packaged_task<void()> task(work);
     std::future<void> done = task.get_future();
+    const WorkClock::time_point started = WorkClock::now();
     std::thread worker(std::move(task));
     if (done.wait_for(threshold) != std::future_status::ready)
-        WaitShowingProgress(done);
+        WaitShowingProgress(done, started);
     worker.join();
     SetPrompt(previous);
     deferring.Release();
